When a file uses object streams, an object number that is begun a second time can still be looked up at its first, outdated place: `locate()` returns the earliest object stream holding that number, even if the object was later written directly or into a later stream. The cross-reference section then points readers at stale content. `locate()` should answer with the place of the last begun object. It is fine if an open object stream is written early because a number waiting in it is begun again. Lookup should also stop searching one object stream after another, since that makes finishing long documents needlessly slow.

`beginObject` keeps one table entry per number and overwrites it each time the number is begun. For an object written directly, that means the last one counts, because the entry holds the newest position. For a captured object, the answer comes from `locate()`, which ignores the table and walks `objectStreams_` from the front. It returns as soon as some builder's `indexOf` finds the number, so the oldest captured version wins. The two ways of placing an object therefore disagree about what beginning a number again means.

Here is an example. Objects 1, 2 and 3 are captured while the file position is 100, and the object stream is then written as object 4, also beginning at 100, because capturing does not move the file position. Later, at position 900, number 2 is begun again and written directly. The present `locate(2)` reaches the first builder, sees that 4 is not 2, gets index 1 from `indexOf`, and returns object stream 4, index 1. The table entry for number 2 already says 900, but nothing in `locate()` looks at it.

The same loop has a cost problem. The cross-reference writer calls `locate` per object number, and for a number that is in no stream the loop asks every builder. A builder is full at 40 members, so 100,000 captured objects fill 2,500 streams, and finding a member of the last one means 2,500 `indexOf` calls. The work for the whole section grows roughly with the square of the document's size.

Both problems have one cure, because the position recorded for a captured object is more useful than its comment admits. It is not where the object lies, but it says when the object was begun relative to the object streams. A builder collects members only until it is written, so a member's recorded position is at or before the position where its stream begins, and after the beginning of the previous stream. The only stream that can hold an object is therefore the first one that does not begin before the object's recorded position.

The builders stay in `objectStreams_` in the order in which they are written, so their positions ascend and at most the last one is still open. That allows `std::partition_point` over the list, with a predicate that is true for streams begun before the object. An open builder has number 0 and counts as not yet begun, so it is a candidate for recent objects. For 2,500 streams this takes about 12 comparisons and then a single `indexOf`.

In the example, `locate(2)` now reads position 900 from the table. Object stream 4 begins at 100, which is before 900, so it is ruled out, and with no later stream the default location comes back, meaning the object lies directly in the file. If number 2 had instead been captured again as the first member of a second stream, the search would choose that second stream and return its number with index 0. Object 1, still recorded at 100, keeps its answer of stream 4, index 0, because 100 is not before 100.

One case cannot be told apart by position alone: a number begun again while its earlier version still waits in the open stream. Both positions would then lie at or before the stream's beginning, and the stream would still contain the old member. I handle this in `beginObject`: if the number has been begun before and the open builder already holds it, the open stream is written first. Its header moves the position forward, so the position recorded next lies after that stream, whether the new object is captured or written directly. A stream also never holds the same number twice this way.

The price is that such a stream is written with fewer than 40 members and takes its object number earlier than it otherwise would. Callers that begin each number once see no difference, because the check requires an entry whose `unwritten` is 0 and a hit in the open builder. I considered searching the builders backwards instead, which would find the newest captured version. It would still prefer a captured object over a later direct one, though, and it would leave the long scan in place.

A map from object number to stream and index would also work, but it would be a second record to keep in step with the table, and it would need a new member in the class. Putting the stream number into the `offset` field is no better, since code outside reads entries through `entry()` and probably treats that field as a position. Using the recorded position as it is leaves the entries with the meaning they have today.

A few inputs need care. A number below 1 or above `count()` has no entry, so the lookup returns the default location before touching the table, as the loop effectively does now. The same goes for a number that was never begun. An object stream's own number finds its own builder as the candidate, `indexOf` returns -1, and the default location comes back without a special comparison. A member of the open stream still gets stream number 0 with its index. Since `position()` narrows to 32 bits, I compare positions as unsigned values, which keeps their order up to 4 GB.

The ordering depends on `writeObjectStream` clearing `openObjectStream_` before it calls the builder. Any stream opened during that call joins the list behind the one being written, so it is worth saying there that the lookup relies on this too. The lookup also assumes that nobody begins an object stream's own number again; doing so already destroys that stream's entry, so I do not try to repair it. A locator that has been set is still asked first, and its answer is used unless it sets `notHandled`.

Tests should capture a number, write the stream and begin the number again directly, then expect `inObjectStream` to be false. A second case should capture it again and expect the later stream. A third should begin it again while the stream is still open, once captured and once directly, and check that the open stream is written first. Several full streams with lookups of their first and last members would pin down the boundaries of the search. It still has to be checked whether any existing expected output begins a number twice, because that output would change.

@@ -2,9 +2,11 @@
  * Numbers objects, frames them and ends the file, keeping one table entry per number. beginObject
  * records the position and then either writes the object header to the file or redirects the
  * stream into an object stream builder; endObject tells the two apart by whether the stream is
- * capturing. Each object must therefore be ended before the next begins. finishDocument comes
- * last, since it numbers the encryption dictionary and then has the cross-reference section
- * written from this writer.
+ * capturing. Each object must therefore be ended before the next begins. A number may be begun
+ * again later, and then the last object begun under it counts: locate() compares the recorded
+ * position with those of the object streams, which leaves one stream that can hold the object.
+ * finishDocument comes last, since it numbers the encryption dictionary and then has the
+ * cross-reference section written from this writer.
  */
 #include "engine/pdf/document_writer.h"
 
@@ -14,7 +16,56 @@
 #include "engine/pdf/xref_writer.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace korvi {
+
+namespace {
+
+// position() narrows to 32 bits. Compared as unsigned values, positions keep their order up to
+// 4 GB.
+std::uint32_t recordedPosition(const ObjectEntry& entry) {
+    return static_cast<std::uint32_t>(entry.offset);
+}
+
+// Whether the builder's stream was begun in the file before the given position. Such a stream was
+// closed to new members by then. A stream still open has no number yet.
+bool begunBefore(const DocumentWriter& writer, const ObjectStreamBuilder& builder, std::uint32_t position) {
+    if (builder.number() <= 0) return false;
+    const ObjectEntry& stream = writer.entry(builder.number());
+    return stream.unwritten == 0 && recordedPosition(stream) < position;
+}
+
+// The only object stream that can hold the object last begun under this entry, or null. Capturing
+// does not move the file position, so a member is recorded at or before the beginning of its own
+// stream and after the beginning of the stream before. The builders are listed in the order they
+// are written, which makes this a binary search.
+const ObjectStreamBuilder* streamFor(const DocumentWriter& writer, const ObjectEntry& object) {
+    const std::uint32_t position = recordedPosition(object);
+    const auto& builders = writer.objectStreams();
+    const auto found = std::partition_point(builders.begin(), builders.end(), [&](const auto& builder) {
+        return begunBefore(writer, *builder, position);
+    });
+    return found == builders.end() ? nullptr : found->get();
+}
+
+// The engine's own answer for locate(). The default location stands for an object placed directly
+// in the file, and also for a number that was never begun.
+ObjectLocation locateInStreams(const DocumentWriter& writer, std::int32_t objectNumber) {
+    if (objectNumber <= 0 || objectNumber > writer.count()) return {};
+    const ObjectEntry& object = writer.entry(objectNumber);
+    if (object.unwritten != 0) return {};
+    const ObjectStreamBuilder* builder = streamFor(writer, object);
+    if (!builder) return {};
+    // An object stream is itself placed directly in the file: its own number leads to its own
+    // builder, which does not have it as a member.
+    const int index = builder->indexOf(objectNumber);
+    if (index < 0) return {};
+    return ObjectLocation{true, builder->number(), index};
+}
+
+}  // namespace
 
 DocumentWriter::DocumentWriter(OutputStream& stream, std::u16string path, const SecurityRecord* security,
                                bool useObjectStreams)
@@ -48,13 +99,19 @@
 void DocumentWriter::beginObject(std::int32_t number, bool allowInObjectStream) {
     if (number <= 0 || number > kMaxObjectNumber) return;
     reserve(number);
-    // For a captured object this offset does not say where it lies; locate() finds its stream and
-    // index instead.
+    // A number begun again replaces its earlier object. If that one still waits in the open object
+    // stream, the stream is written first: the position recorded below then lies after it, and no
+    // stream holds a number twice.
+    if (openObjectStream_ && table_[number - 1].unwritten == 0 && openObjectStream_->indexOf(number) >= 0) {
+        writeObjectStream();
+    }
+    // For a captured object this offset does not say where it lies, but it tells locate() which
+    // stream was being filled at the time.
     table_[number - 1] = ObjectEntry{stream_.position(), 0};
     if (useObjectStreams_ && allowInObjectStream) {
         if (!openObjectStream_) {
             // The list owns the builders and keeps them after they are written, because locate()
-            // still searches them; openObjectStream_ merely points at the one being filled.
+            // still looks into them; openObjectStream_ merely points at the one being filled.
             objectStreams_.push_back(std::make_unique<ObjectStreamBuilder>());
             openObjectStream_ = objectStreams_.back().get();
         }
@@ -77,7 +134,9 @@
     if (!openObjectStream_) return;
     ObjectStreamBuilder* builder = openObjectStream_;
     // Cleared before writing, because the builder gets this writer back and an object begun from
-    // there must not be captured into the stream that is just being written.
+    // there must not be captured into the stream that is just being written. A stream opened from
+    // there joins the list behind this one, so the list stays in the order of writing that
+    // locate() relies on.
     openObjectStream_ = nullptr;
     builder->write(*this);
 }
@@ -92,14 +151,7 @@
             return where;
         }
     }
-    for (const auto& builder : objectStreams_) {
-        // An object stream is itself an object placed directly in the file, so its own number
-        // gives the default location.
-        if (builder->number() == objectNumber) return {};
-        const int index = builder->indexOf(objectNumber);
-        if (index >= 0) return ObjectLocation{true, builder->number(), index};
-    }
-    return {};
+    return locateInStreams(*this, objectNumber);
 }
 
 void DocumentWriter::setIdentifier(const FileIdentifier& id) {
